The awards benchmarks can report a time for work they did not do. If the generated log does not end up as base0.mdb in the benchmark's program folder, the run carries on against an empty log book and prints a very good figure. The provinces window benchmark also keeps iterating after it finds the grid not shown, and it can accept rows left from an earlier iteration. A benchmark whose log is not in place, whose log book gives it no QSOs to work on, or whose window does not show the grid should end with an error saying so instead of a timing.

The weak point is useLog. It clears the folder, points the program folder at it, and calls QFile::link to place the generated log there as base0.mdb. The bool that QFile::link returns is dropped, so the function hands back a GeneratedLog that looks valid whether or not the file is in place. Each benchmark then trusts log.bookInUse and starts its loop.

This failure is quiet because of the store layer. As I know the program, store::Db() creates base0.mdb with the current schema when the file is missing, so a failed link gives a valid, empty database and no exception. The queries run, find nothing and return quickly. For a benchmark this is the worst outcome, since the wrong number looks like an improvement.

Take BM_LoadProvinceRows with the argument 100000 and a link that fails. Under the present lines, rows is empty after every iteration, the counters read groups = 0 and province_qsos = 0, and a time is printed as if the query had read the log. Under the new lines, useLog calls SkipWithError with "the generated log could not be linked as base0.mdb" and returns std::nullopt. The benchmark returns before its loop, and the entry is reported as an error with that text.

Checking the result of QFile::link alone is not enough. On Linux a symbolic link can be created to a target that does not exist, and the call still succeeds. QFile::exists follows links, so asking it about the new base0.mdb covers that case. In the other direction, a base0.mdb left behind because removeRecursively could not delete it makes the link fail, since QFile::link does not overwrite. I therefore don't need separate checks on removeRecursively or mkpath: whatever goes wrong there and matters shows up at the link. An undeletable but harmless leftover file does not stop a run that works today.

To report the failure, useLog needs the benchmark::State. I pass it in and let the function read state.range(0) itself, because every caller passes exactly that value. The return type becomes std::optional, so a caller has to look at the result before it can reach bookInUse. Throwing would be the other option, but nothing in these benchmark functions catches, so one bad folder would probably end the whole program instead of one entry. SkipWithError keeps the failure local to the benchmark it belongs to.

A file in place is still not proof that there is something to measure. If the log book in use held no province QSOs, the grouped query and the grid would again be timed on nothing. I add a small helper, requireProvinceQsos, which uses the existing qsosOf and skips with an error when the sum is zero. BM_LoadProvinceRows calls it on the rows of its last iteration, after the loop, so the check costs no measured time. Calling SkipWithError after the loop is fine: the library then reports the entry as an error and discards its timing.

BM_BuildProvinceGrid currently passes the rows as a temporary straight into BuildProvinceGrid, so nothing remains to check afterwards. I keep them in a vector declared before the loop, the way BM_LoadProvinceRows already does. The query and the count both stay inside the timed region. The only shift is that the rows of one iteration are released when the next one assigns, and the last set is released after the loop, which is negligible beside the query itself.

BM_ShowProvincesGrid has two faults of its own. It calls SkipWithError("grid not shown") but does not leave the loop. In a range-based loop over state the library leaves that exit to the benchmark, so the remaining iterations still run, and ResumeTiming is called on a state that is already skipped. The new code returns at that point. It closes the form and processes events first, so a partly shown window is not left open for the next benchmark.

The second fault is what the check looks at. The form comes from platform::SingleForm, which hands out the same window every time, and close() only hides it. Suppose iteration 1 shows 26 rows and iteration 2 fails before it touches the window. Under the present lines topLevelItemCount() is still 26 and iteration 2 passes. Under the new lines isVisible() is false, because iteration 1 closed the window, so the benchmark ends with "grid not shown". Clearing ListView2 between iterations would also expose this, but it would move the release of the old rows out of the measured time and change what the benchmark means.

The figure 26 is probably the 25 provinces plus the totals row, and an empty log book would most likely produce the same number of rows. The row count therefore cannot tell a full log from an empty one. After the loop I read the province rows once through LoadProvinceRows and give them to the helper. That is one extra query per run, outside the timing, and it does not warm anything up before the first iteration.

BM_SearchResultGrid loads its rows before the loop, so its check belongs there: an empty vector is an error and the loop is not entered. I test only for rows and not for marked cells, because BuildSearchResultGrid marks only uploaded and confirmed QSOs, and I would have to check what the generator writes for those before relying on it.

With a log in place, the benchmark names, arguments, counters and units stay as they are, so earlier figures remain comparable. There is no test for a benchmark program, but two situations are worth trying by hand. A normal run should print the same four groups of entries as before. A run where base0.mdb cannot be linked, for example because the folder is not writable, should give an error for each entry and no times. The exit code does not become a failure signal with this; the error stands in the benchmark's own report.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTreeWidget>
+#include <optional>
 
 #include "awards/provinces_window.h"
 #include "awards/main_link.h"
@@ -21,7 +22,11 @@
 namespace {
 
 // A program folder whose base0.mdb is the generated log (read only: linked, never changed).
-bench::GeneratedLog useLog(int64_t count) {
+// Its size is the benchmark's argument. When the log cannot be put there the benchmark is skipped
+// with an error and nothing is returned: store::Db() would create an empty log in its place, and
+// the time of that says nothing.
+std::optional<bench::GeneratedLog> useLog(benchmark::State& state) {
+  const int64_t count = state.range(0);
   store::CloseDb();
   const QString dir = QStringLiteral("/tmp/tolvaran-bench/awards_%1").arg(count);
   QDir(dir).removeRecursively();
@@ -30,7 +35,12 @@
   bench::LogOptions options;
   options.countIsBookInUse = true;
   const bench::GeneratedLog log = bench::CachedLog(count, 1, options);
-  QFile::link(log.path, dir + QStringLiteral("/base0.mdb"));
+  // A base0.mdb left behind makes the link fail; a link to a missing file is made all the same.
+  const QString base = dir + QStringLiteral("/base0.mdb");
+  if (!QFile::link(log.path, base) || !QFile::exists(base)) {
+    state.SkipWithError("the generated log could not be linked as base0.mdb");
+    return std::nullopt;
+  }
   awards::MainWindowLink& link = awards::MainLink();
   link.currentLogName = [name = log.bookInUse] { return name; };
   link.setLogListVisible = [](bool) {};
@@ -45,42 +55,67 @@
   return n;
 }
 
+// Turns the benchmark into an error when the log book gave no province QSOs: it timed no work.
+void requireProvinceQsos(benchmark::State& state, const std::vector<awards::ProvinceQsoRow>& rows) {
+  if (qsosOf(rows) == 0) state.SkipWithError("no province QSOs in the log book in use");
+}
+
 // The grouped query alone.
 void BM_LoadProvinceRows(benchmark::State& state) {
-  const auto log = useLog(state.range(0));
+  const auto log = useLog(state);
+  if (!log) return;
   std::vector<awards::ProvinceQsoRow> rows;
-  for (auto _ : state) rows = awards::LoadProvinceRows(store::Db(), log.bookInUse);
+  for (auto _ : state) rows = awards::LoadProvinceRows(store::Db(), log->bookInUse);
   state.counters["groups"] = double(rows.size());
   state.counters["province_qsos"] = double(qsosOf(rows));
+  requireProvinceQsos(state, rows);
 }
 
 // Query and counts: the grid of the log book.
 void BM_BuildProvinceGrid(benchmark::State& state) {
-  const auto log = useLog(state.range(0));
+  const auto log = useLog(state);
+  if (!log) return;
+  std::vector<awards::ProvinceQsoRow> rows;
   for (auto _ : state) {
-    const auto grid = awards::BuildProvinceGrid(awards::LoadProvinceRows(store::Db(), log.bookInUse));
+    rows = awards::LoadProvinceRows(store::Db(), log->bookInUse);
+    const auto grid = awards::BuildProvinceGrid(rows);
     benchmark::DoNotOptimize(grid.confirmedSquares.size());
   }
+  requireProvinceQsos(state, rows);
 }
 
 // "Provincias Argentinas" until the window shows the grid.
 void BM_ShowProvincesGrid(benchmark::State& state) {
-  useLog(state.range(0));
+  const auto log = useLog(state);
+  if (!log) return;
   for (auto _ : state) {
     awards::ShowProvincesGrid();
     state.PauseTiming();
     awards::Form14& form = platform::SingleForm<awards::Form14>();
-    if (form.ListView2->topLevelItemCount() != 26) state.SkipWithError("grid not shown");
+    // The window is the same one every time and keeps its rows when closed: they count only
+    // when this iteration showed it.
+    const bool shown = form.isVisible() && form.ListView2->topLevelItemCount() == 26;
     form.close();
     QCoreApplication::processEvents();
+    if (!shown) {
+      state.SkipWithError("grid not shown");
+      return;
+    }
     state.ResumeTiming();
   }
+  // The grid has its 26 rows for an empty log book too.
+  requireProvinceQsos(state, awards::LoadProvinceRows(store::Db(), log->bookInUse));
 }
 
 // The search window's grid over every result row of the log book.
 void BM_SearchResultGrid(benchmark::State& state) {
-  const auto log = useLog(state.range(0));
-  const auto rows = search_export::LoadOpeningRows(store::Db(), log.bookInUse);
+  const auto log = useLog(state);
+  if (!log) return;
+  const auto rows = search_export::LoadOpeningRows(store::Db(), log->bookInUse);
+  if (rows.empty()) {
+    state.SkipWithError("no QSOs in the log book in use");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(awards::BuildSearchResultGrid(rows).cells[0][0]);
   state.counters["rows"] = double(rows.size());
 }
